The kit-part tests describe behaviour that they do not check. The dependent-parts run passes a third stack value that "must stay", but nothing looks at it afterwards, and the run for the nameless car type does not check the stack pointer. In the chosen-part test, a part the record already holds in another slot is never looked at again, so a rotor that should be kept or cleared is judged by the event list alone. Every run should verify both ESP and the caller's stack, and the chosen-part rows should state what becomes of the held part, including a held bumper.

The comment above the dependent-parts call says that a third stack value, 0x5117, must stay. The test passes that value and then compares only `after.esp` with `after.espAtSite + 8`. That proves that two slots came off the stack, but not that the slot above them survived. A patched routine that wrote one slot too high and still returned with the right ESP would pass. The check that the comment promises does not exist.

The stack pointer check has a related gap. It is written out after individual calls to `RunSite`, so a call that discards the returned capture has no such check. The run for the car type the host has no name for, `car + 7`, is one of these: it only compares events. If the hook balanced the stack in the ordinary case but not on that path, `RunSite` would still accept it as long as the exit and the kept registers were right.

I want both checks inside `RunSite`, because every run in these tests goes through it. The existing expectations already follow one rule. The dependent-parts call gets two arguments and ESP rises by 8. The recording routine gets a return address and two arguments and ESP rises by 12. The pop-up query gets an empty stack and ESP does not move. In each case exactly the given slots come off, so the helper can compute the expected ESP from the size of the vector it receives.

`RunSite` can then append one slot of its own above the given ones and check it afterwards. `Capture` keeps the run's stack slots as they are after the run, so the last element of `after.stack` is that slot. The count has to be taken before the slot is appended, otherwise the expected ESP would be 4 too high. The dependent-parts call must stop passing 0x5117 itself, because under the new rule that would claim the value is an argument to be removed.

Take the recording routine with an ESP of 0x1000 at the site. Its stack holds `sim::kReturnToSimulator`, the record argument and 0xABCDEF01, so `taken` is 12 and the expected ESP is 0x100C, the same value the present line requires. What is new is that the slot at 0x100C holds 0x5117 and must still hold it afterwards. For the pop-up query, `taken` is 0, and the slot at 0x1000 itself is the one that must survive.

The alternative is to add a stack check and an ESP check after each call. That repeats the same two lines, and the next call that ignores its capture would lose them again. With the rule in the helper, the separate ESP comparisons become redundant. They can go without loosening anything, since the same values are still required of the same runs.

The second weakness is in the chosen-part rows. `held` puts a part in the record before the run, and the row names say whether it is kept, but afterwards only the chosen slot is compared. For "kit brake keeps kit rotor", the test wants the event `put 24 BRAKE2 flag 1`, the result 1 and `BRAKE2` in slot 24. If the routine set slot 25 to null by writing to the record directly, no host routine would be asked, no event would appear and the row would still pass. With the held slot compared, slot 25 must contain `ROTOR1`, so the null is caught.

I prefer an explicit `heldStays` value in each row to deriving the answer from the event text. A derived answer would only repeat what the events already say, whereas a separate value states the intended outcome and is compared with the record itself. For "plain brake against kit rotor" the value is false, so slot 25 must be null after the clear. For the same part chosen again it is true and agrees with the existing check on the chosen slot. Rows with no held part ignore the value.

The body rows need something to hold as well. The kit body is expected to clear slots 72, 74 and 79, but it runs against a record in which the row puts nothing, so the clears have no part to take away. I add a `BUMPER1` part in slot 72 and two rows: the kit body must empty that slot, and the stock body must leave it alone. Their events match the two existing body rows, because the clears already appear there with no part held and the stock body already gives only a put. The row without a menu entry now holds `ROTOR1`, so that it also shows the record is left as it was.

The added expectations rest on the host's clear routine emptying the slot in the simulated record. That is probably how the model works, since a slot's part is a plain pointer in the record, but running the suite has to confirm it. The tests should pin down three things: the expected ESP for each run, the untouched slot above the arguments, and the fate of the held part in kept and cleared cases alike. The plug-in itself needs no change, and the comments that describe the ESP checks have to move with them.

@@ -53,10 +53,17 @@
 
 // Runs host code from a site with ECX and the given stack. A resume address of 0 means the code
 // must return to the simulator through the return address on the stack; otherwise it must carry on
-// at that address. Either way the registers KeptRegisters checks must come back as they were.
+// at that address. Either way the registers KeptRegisters checks must come back as they were, and
+// exactly the given slots must come off the stack: one more slot, the caller's own, is put above
+// them and must still hold its value afterwards.
 sim::Capture RunSite(uint32_t site, uint32_t ecx, std::vector<uint32_t> stack, uint32_t resume) {
+    constexpr uint32_t kCallersSlot = 0x5117;
+    const uint32_t taken = static_cast<uint32_t>(stack.size() * sizeof(uint32_t));
+    stack.push_back(kCallersSlot);
     const sim::Capture after = cat::RunAt(site, resume, ecx, std::move(stack));
     EXPECT_EQ(after.exit, resume ? sim::Exit::Resumed : sim::Exit::Returned);
+    EXPECT_EQ(after.esp, after.espAtSite + taken);
+    EXPECT_EQ(after.stack.back(), kCallersSlot);
     EXPECT_TRUE(cat::KeptRegisters(after));
     return after;
 }
@@ -180,12 +187,9 @@
         for (const std::string& model : Split(row.models, ',')) cat::AddModel(model);
         cat::Customization& record = cat::NewCustomization(car);
 
-        // Runs the patched call with the ride and record as its two arguments and a third stack
-        // value that must stay. Resuming 5 bytes past the call with ESP 8 higher means exactly the
-        // two arguments come off the stack.
-        const sim::Capture after =
-            RunSite(kApplySite, 0x0B7EC7, {sim::Address(&ride), sim::Address(&record), 0x5117}, kApplySite + 5);
-        EXPECT_EQ(after.esp, after.espAtSite + 8);
+        // Runs the patched call with the ride and record as its two arguments, which must both
+        // come off the stack before the game carries on 5 bytes past the call.
+        RunSite(kApplySite, 0x0B7EC7, {sim::Address(&ride), sim::Address(&record)}, kApplySite + 5);
         EXPECT_EQ(cat::Events(), Split(row.expected, ','));
         // Whatever the record was told, the ride was told too.
         for (const std::string& event : cat::Events()) {
@@ -213,8 +217,7 @@
     EXPECT_EQ(ride.parts[94], nullptr);
     EXPECT_EQ(cat::Events(), Split("fit 23 RX8_BODY_KIT00, fit 87 RX8_KIT00_DOORLINE", ','));
     cat::ClearEvents();
-    const sim::Capture after = RunSite(kApplySite, 0, {0, sim::Address(&cat::NewCustomization(car))}, kApplySite + 5);
-    EXPECT_EQ(after.esp, after.espAtSite + 8);
+    RunSite(kApplySite, 0, {0, sim::Address(&cat::NewCustomization(car))}, kApplySite + 5);
     EXPECT_TRUE(cat::Events().empty());
     // A car type the host has no name for: the names are built on an empty base name.
     RunSite(kApplySite, 0, {sim::Address(&sim::NewRide(car + 7)), 0}, kApplySite + 5);
@@ -230,7 +233,8 @@
     Start("");
     const int32_t car = sim::AddCarType("RX8");
     const auto parts =
-        AddParts(car, "23 BODY3 kit=3, 23 BODY0 stock, 24 BRAKE2 kit=2, 24 BRAKE0, 25 ROTOR1 kit=1, 25 ROTOR0");
+        AddParts(car, "23 BODY3 kit=3, 23 BODY0 stock, 24 BRAKE2 kit=2, 24 BRAKE0, 25 ROTOR1 kit=1, 25 ROTOR0, "
+                      "72 BUMPER1 kit=1");
     // result is the EAX the routine returns: 1 when the chosen part replaced what the record held,
     // 0 for the same part again or no menu entry.
     const struct {
@@ -239,15 +243,19 @@
         bool globalRecord;
         const char* expected;
         uint32_t result;
+        bool heldStays;  // whether the held part is still in its slot afterwards; unused without one
     } rows[] = {
-        {"body kit clears bumpers and skirt", 0, -1, false, "clear 72, clear 74, clear 79, put 23 BODY3 flag 1", 1},
-        {"stock body", 1, -1, true, "put 23 BODY0 flag 1", 1},
-        {"plain brake against kit rotor", 3, 4, false, "clear 25, put 24 BRAKE0 flag 1", 1},
-        {"kit brake keeps kit rotor", 2, 4, true, "put 24 BRAKE2 flag 1", 1},
-        {"kit rotor against plain brake", 4, 3, true, "clear 24, put 25 ROTOR1 flag 1", 1},
-        {"plain rotor keeps plain brake", 5, 3, false, "put 25 ROTOR0 flag 1", 1},
-        {"the same part again", 5, 5, false, "put 25 ROTOR0 flag 1", 0},
-        {"no menu entry", -1, -1, false, "", 0},
+        {"body kit clears bumpers and skirt", 0, -1, false, "clear 72, clear 74, clear 79, put 23 BODY3 flag 1", 1,
+         false},
+        {"body kit, bumper held", 0, 6, false, "clear 72, clear 74, clear 79, put 23 BODY3 flag 1", 1, false},
+        {"stock body", 1, -1, true, "put 23 BODY0 flag 1", 1, false},
+        {"stock body keeps the bumper", 1, 6, false, "put 23 BODY0 flag 1", 1, true},
+        {"plain brake against kit rotor", 3, 4, false, "clear 25, put 24 BRAKE0 flag 1", 1, false},
+        {"kit brake keeps kit rotor", 2, 4, true, "put 24 BRAKE2 flag 1", 1, true},
+        {"kit rotor against plain brake", 4, 3, true, "clear 24, put 25 ROTOR1 flag 1", 1, false},
+        {"plain rotor keeps plain brake", 5, 3, false, "put 25 ROTOR0 flag 1", 1, true},
+        {"the same part again", 5, 5, false, "put 25 ROTOR0 flag 1", 0, true},
+        {"no menu entry", -1, 4, false, "", 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,10 +271,13 @@
         const uint32_t entry = chosen ? sim::Address(cat::NewMenuEntry(chosen, chosen->slot)) : 0;
         const uint32_t recordArgument = row.globalRecord ? 0 : sim::Address(&record);
         // ECX holds the menu entry. The flag slot holds 0xABCDEF01 and the events show flag 1, its
-        // low byte; ESP 12 higher means the routine returns taking the record and flag arguments
-        // off the stack.
+        // low byte. The routine must return taking the record and flag arguments off the stack.
         const sim::Capture after = RunSite(kRecordSite, entry, {sim::kReturnToSimulator, recordArgument, 0xABCDEF01}, 0);
-        EXPECT_EQ(after.esp, after.espAtSite + 12);
+        // The events tell only what the host routines were asked; the record itself must agree.
+        if (row.held >= 0) {
+            sim::Part* held = parts[row.held];
+            EXPECT_EQ(record.parts[held->slot], row.heldStays ? held : nullptr);
+        }
         EXPECT_EQ(after.registers.eax, row.result);
         EXPECT_EQ(cat::Events(), Split(row.expected, ','));
         // Even when nothing changed and EAX is 0, the record ends up holding the chosen part.
@@ -291,11 +302,10 @@
         Start(row.settings);
         const int32_t car = sim::AddCarType("RX8");
         if (row.profile) AddProfile("RX8", "", row.popUp);
-        // ECX points at a car object of the type; ESP must come back unchanged, so nothing is
-        // taken off the stack.
+        // ECX points at a car object of the type. The query has no stack arguments, so the stack
+        // given is empty and ESP must come back unchanged.
         const sim::Capture after = RunSite(kPopUpSite, sim::Address(cat::NewCarObject(car)), {}, kPopUpSite + 5);
         EXPECT_EQ(after.registers.eax, row.expected);
-        EXPECT_EQ(after.esp, after.espAtSite);
     }
 }
 
